The command routing tests do not cover a command that holds several grants, although the grant tables allow a list of them. Cover that case: a caller must satisfy the window and the origin of the same grant, any origin a grant names will do, and a denial applies only to its own command, window and origin. Otherwise a routing mistake could let the wrong page through unnoticed.

`GrantTables` maps a command name to a `std::vector<CommandGrant>`, and each `CommandGrant` carries its own windows, webviews and origins. The contract of `route_command` is that a "plugin:" name is refused unless an allowed grant matches the caller and no denied grant does. The important word there is "grant": window and origin have to match within one entry. The existing routing tests probably give each command a single allowing grant, and with a single entry there is no second one to confuse it with.

The mistake I want to catch is a lookup that treats the list as one pool. Suppose a command is allowed for "main" from the app's own page, and for "settings" from "https://example.com". A caller in "main" from "https://example.com" finds its window in the first grant and its origin in the second, yet neither grant matches it as a whole. The right answer for "plugin:app|version" is "Command plugin:app|version not allowed by ACL". A pooled lookup would let it through and answer "Command plugin:app|version not found". Today that wrong answer would pass without a failing check; with the new case it fails.

The callers are built by `app_page` and `other_page`, and `other_page` puts one label into both the window and the webview field. I want the same convenience for grants, so a small `grant_for` helper puts one label into both lists and takes the origins as an optional argument. Leaving the origins out produces an empty list, which is the default that admits app pages only. Spelling out three nested brace lists for every grant would also work, but it would hide the label and origin, the only parts that differ. Using one label for both lists also means these cases do not depend on how a window match and a webview match are combined, which is a separate question.

The denial needs the same care. I give "plugin:app|version" and "plugin:app|name" the same allowed list, and deny only the first one to "settings" from "https://docs.example". That caller is then refused for the version command but gets "Command plugin:app|name not found" for the other, which also proves that the second origin in the list is accepted. "settings" from "https://example.com" still passes the check for the version command, so the denial does not spread to the whole window. The app page in "main" passes too.

Since no command has a handler in this program, "not found" is the sign that the check let the call through, and the expectations compare the full message. I leave out an app page calling from "settings", because whether a grant that names web origins also admits app pages is a different rule that these cases should not settle. Only the tests change, and since the cases share one table, each one carries a trace with the command, window and origin, so that a failure shows which caller was misjudged.

@@ -22,6 +22,12 @@
 }
 CommandCaller other_page(std::string origin, std::string label = "main") {
   return CommandCaller{label, label, std::move(origin), false};
+}
+
+// The label fills both the window and the webview list, as it does for the callers above. Without
+// origins the grant covers app pages only.
+CommandGrant grant_for(std::string label, std::vector<std::string> origins = {}) {
+  return CommandGrant{{label}, {label}, std::move(origins)};
 }
 
 std::string refusal(const Result<std::string>& r) {
@@ -82,6 +88,40 @@
             "Command plugin:app|version not allowed by ACL");
 }
 
+// Window and origin must match within one grant; they do not combine across the grants of a
+// command. A denial covers only its own command, window and origin.
+TEST(CommandRouting, EachGrantMatchesOnItsOwn) {
+  const std::vector<CommandGrant> allowed = {
+      grant_for("main"), grant_for("settings", {"https://example.com", "https://docs.example"})};
+  GrantTables grants;
+  grants.allowed_commands["plugin:app|version"] = allowed;
+  grants.allowed_commands["plugin:app|name"] = allowed;
+  grants.denied_commands["plugin:app|version"] = {grant_for("settings", {"https://docs.example"})};
+
+  struct Case {
+    CommandCaller caller;
+    std::string name;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {app_page("main"), "plugin:app|version", "Command plugin:app|version not found"},
+      {other_page("https://example.com", "settings"), "plugin:app|version",
+       "Command plugin:app|version not found"},
+      // The window of one grant with the origin of the other.
+      {other_page("https://example.com", "main"), "plugin:app|version",
+       "Command plugin:app|version not allowed by ACL"},
+      // Denied for one command, still allowed for the other.
+      {other_page("https://docs.example", "settings"), "plugin:app|version",
+       "Command plugin:app|version not allowed by ACL"},
+      {other_page("https://docs.example", "settings"), "plugin:app|name",
+       "Command plugin:app|name not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " in " + c.caller.window_label + " from " + c.caller.origin);
+    EXPECT_EQ(refusal(route_command(grants, c.caller, c.name)), c.expected);
+  }
+}
+
 // Both the URL and the origin must be exactly the app's own. A "null" origin from a sandboxed
 // frame fails, host look-alikes ("localhost.evil", "localhostx") fail, and "about:srcdoc" fails
 // even with the app's origin.
